When the thousand-move benchmark goes wrong, it says too little or nothing. A board that fails to load or settle is reported without its seed. A swap after which the board never settles just ends that board, and its frames and allocations still count in the per-move averages. If no board takes a move, the run never ends, and if no pool is used, it reports zero marks as a result. Each of these should stop the run with an error giving the cause and, for a board, its level, seed and move count. A finished level must still lead to the next board.

The benchmark loops over seeds until `moves` reaches `kMoves`, which is 1000, and builds one `BoardRunner` per seed. Its only error report covers `Load` and the first `RunUntilSettled` together. It prints either the text from `Load` or "the board did not settle". Neither names the level or the seed, although those two values are what rebuild the board, so whoever reads the message has to find the failing seed by hand.

The combined condition also guesses the cause from whether `error` is empty. `Load` promises to set `error` when it fails, so the guess normally holds, but it ties two different failures to one string. I separate them. A load failure says that the board did not load and gives the reason. A settle failure gives the frame limit from `options.maxSettleFrames` and the state the board is in.

The more serious gap is in the move loop. When `PlaySwap` returns false, the loop breaks and the next seed starts. `PlaySwap` is documented to return false when the board did not settle, so this is a failure that nobody hears about. It also distorts the result: `allocations += scope.Count()` and the `frames` sum still run after the break, while `++moves` does not. The cost of the stuck swap is therefore spread over the moves that did succeed.

Take a run where seed 1 gives 300 moves, and seed 2 gives 40 and then gets stuck. Today `moves` stays at 340, seed 3 starts, and the benchmark finishes normally. The default settle limit is 60 * 600, or 36000 frames. If the stuck swap runs to that limit, as it probably does, it adds about 36 to `frames/move` over 1000 moves. With the new lines the run stops with "level 20, seed 2, after 40 moves on this board: the board did not settle after the swap", followed by the two cells and the board state.

I cannot treat every false from `PlaySwap` as an error, though. The runner waits for a settled board with input unlocked, and a level that has just been won may well keep its input locked. That is an ordinary end of a board, and moving on to the next seed is right. `GameBoard` has a public `isGameFinished`, so I check it first and keep the plain `break` in that case. Whether a won level really makes `PlaySwap` return false still has to be checked, but the new lines are correct either way.

The third problem is the outer `for`. Its only condition is `moves < kMoves`, and the body does not require a board to contribute anything. If `bot.Choose` returns false at once on every board, `moves` stays at 0 while `seed` keeps growing, so the benchmark hangs without output. I count the boards in a row on which no move was made and stop at `kMaxIdleBoards`, which is 10. In that situation the present code never returns, whereas the new code ends at seed 10 with "no move was made on the last 10 boards".

I count consecutive boards rather than failing on the first idle one, because a single board without a swap need not mean that anything is broken. I also prefer this to a cap on the total number of boards. A total cap would have to guess how many boards 1000 moves normally need, and it could reject a slow but healthy run. Any board with at least one move resets the count to 0, so a run that keeps progressing is never stopped by this check.

The last silent case concerns the pools. If the walk over the scene finds no pool, or finds only pools whose mark is 0, the benchmark still publishes its counters. Marks of zero look exactly like pools that have stopped growing, which is the good result. After 1000 moves I check `marks.Largest() == 0` and stop with a message that includes how many pools were found. That number separates a walk that finds nothing from pools that are present but unused.

For the text I want one function that puts the level, the seed and the moves made on the current board in front of the cause. The move count is per board, because `moves` covers every seed so far and would not tell someone where to stop when replaying a single one. That requires the value of `moves` at the start of each board, which I keep in `startMoves`. The same value serves the idle check.

A settle failure also needs a hint about what the board is still doing. `GameBoard` exposes `inputLocked`, `currentlySwapping`, `currentlyAwarding`, `waitGravity`, `runningColorbombCount` and `fishMoveCount`, so I print them under their own names. I do not claim that any of them is the cause, since how the runner decides that a board is settled is not restated here. They only show where to look first.

The benchmark measures heap allocations, so the checks must not add any to a healthy run. Every string is built only on a path that returns immediately afterwards, when no counters are published. On the normal path the additions inside a board are integer operations, and the pool check runs after the last `AllocationScope` has ended. `SkipWithError` already receives a `c_str()` of a local string today, so passing it a local message again has the same lifetime.

There is no unit test around a benchmark, so I would check the messages by temporary changes. A level number that does not exist should give the load message with seed 1 and 0 moves. A very small `maxSettleFrames` should give a settle message with the board state. Making the move loop's condition false should end the run at seed 10 instead of hanging. An ordinary run should still publish its counters as before, provided that no unfinished board gets stuck on the way.

@@ -23,6 +23,7 @@
 
 constexpr int kLevel = 20;  // 9 x 9, every jewel colour, layers and blocks
 constexpr int kMoves = 1000;
+constexpr int kMaxIdleBoards = 10;  // boards in a row without a move before the run gives up
 
 // Every pool under the board's scene object, by template path.
 void VisitPools(const Engine::Transform& node, const std::function<void(const Core::ObjectPool&)>& visit) {
@@ -57,6 +58,30 @@
     }
 };
 
+// What an unsettled board may still be busy with, by the names of its members.
+std::string BusyState(const GameBoard& board) {
+    std::string text = "inputLocked=" + std::to_string(board.inputLocked);
+    text += ", currentlySwapping=" + std::to_string(board.currentlySwapping);
+    text += ", currentlyAwarding=" + std::to_string(board.currentlyAwarding);
+    text += ", waitGravity=" + std::to_string(board.waitGravity);
+    text += ", runningColorbombCount=" + std::to_string(board.runningColorbombCount);
+    text += ", fishMoveCount=" + std::to_string(board.fishMoveCount);
+    return text;
+}
+
+std::string SwapText(const SimSwap& swap) {
+    return "(" + std::to_string(swap.x1) + ", " + std::to_string(swap.y1) + ") to (" + std::to_string(swap.x2) +
+           ", " + std::to_string(swap.y2) + ")";
+}
+
+// Ends the benchmark with what went wrong and where: the level and the seed build the same board
+// again, and the bot made `boardMoves` moves on it.
+void SkipAtBoard(benchmark::State& state, uint64_t seed, int boardMoves, const std::string& what) {
+    const std::string message = "level " + std::to_string(kLevel) + ", seed " + std::to_string(seed) +
+                                ", after " + std::to_string(boardMoves) + " moves on this board: " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ThousandBotMoves(benchmark::State& state) {
     Logging::DebugLog::SetMinimumLevel(Logging::LogLevel::Error);
     for (auto _ : state) {
@@ -67,17 +92,25 @@
         int64_t frames = 0;
         uint64_t allocations = 0;
         uint64_t atHalfAllocations = 0;  // allocations over the first 500 moves: the pools warm up
+        int idleBoards = 0;              // the latest boards in a row on which no move was made
         for (uint64_t seed = 1; moves < kMoves; ++seed) {
             BoardRunOptions options;
             options.levelNumber = kLevel;
             options.seed = seed;
             BoardRunner runner(options);
             std::string error;
-            if (!runner.Load(error) || !runner.RunUntilSettled()) {
-                state.SkipWithError(error.empty() ? "the board did not settle" : error.c_str());
+            if (!runner.Load(error)) {
+                SkipAtBoard(state, seed, 0, "the board did not load: " + error);
+                return;
+            }
+            if (!runner.RunUntilSettled()) {
+                SkipAtBoard(state, seed, 0,
+                            "the board did not settle within " + std::to_string(options.maxSettleFrames) +
+                                " frames of loading (" + BusyState(runner.board()) + ")");
                 return;
             }
             ++boards;
+            const int startMoves = moves;
             // One long voyage per board: moves never run out, so the pools see a thousand turns.
             runner.board().currentLimit = kMoves;
             SimBot bot(SimBotKind::Greedy, seed);
@@ -85,7 +118,14 @@
             const Bench::AllocationScope scope;
             SimSwap swap;
             while (moves < kMoves && bot.Choose(runner.board(), swap)) {
-                if (!runner.PlaySwap(swap.x1, swap.y1, swap.x2, swap.y2)) break;
+                if (!runner.PlaySwap(swap.x1, swap.y1, swap.x2, swap.y2)) {
+                    if (runner.board().isGameFinished) break;  // the level is over: on to the next board
+                    // Its frames and allocations would be charged to the moves that did settle.
+                    SkipAtBoard(state, seed, moves - startMoves,
+                                "the board did not settle after the swap " + SwapText(swap) + " (" +
+                                    BusyState(runner.board()) + ")");
+                    return;
+                }
                 ++moves;
                 if (moves == kMoves / 2) {
                     marks.Take(runner.board());
@@ -96,6 +136,20 @@
             allocations += scope.Count();
             frames += runner.frameCount() - startFrame;
             marks.Take(runner.board());
+            // Without this a bot that finds no swap on any board would go through seeds for ever.
+            idleBoards = moves == startMoves ? idleBoards + 1 : 0;
+            if (idleBoards == kMaxIdleBoards) {
+                SkipAtBoard(state, seed, 0,
+                            "no move was made on the last " + std::to_string(kMaxIdleBoards) + " boards");
+                return;
+            }
+        }
+        // Marks of 0 would read as pools that stopped growing.
+        if (marks.Largest() == 0) {
+            const std::string message = "no pool was used in " + std::to_string(moves) + " moves (" +
+                                        std::to_string(marks.highWater.size()) + " pools found)";
+            state.SkipWithError(message.c_str());
+            return;
         }
         state.counters["moves"] = moves;
         state.counters["boards"] = boards;
